lumo_format prints a conversion with a minimum field width, such as %5d, as literal text and leaves its argument unread, so later values in the line shift. Support a width for %d, %u and %x, padded with leading spaces, so that debug log columns line up.

After a percent sign, lumo_format looks only for a precision introduced by a dot, and then switches on the next character. A digit there matches no conversion, so the default case prints the percent sign and the digit, and the rest of the specifier follows as plain text. The argument also stays unread. With 7 and 9 as arguments, "%4d %d" gives "%4d 7" today: the second conversion takes the first value and 9 is lost. With a width understood, the same call gives three spaces, then "7 9".

The padding belongs in put_number, because only there is the final digit count known, after the precision has added its zeros. The spaces have to come before the minus sign, and the sign has to count towards the width. So "%5d" with -12 gives two spaces and "-12", and "%5.3x" with 0x1f gives two spaces and "01f". Padding inside tmp would be simpler, but tmp holds 16 characters and would cap the width. Sending the spaces through put avoids that cap and keeps the existing size check: "%5d" with 1 into a buffer of size 4 stores three spaces, sets over and returns -1.

A width of 0, which is what a conversion without digits gets, adds no padding, so "%d" and "%.3x" print as before. Digits before an unknown conversion are now consumed, as a precision already is, so "%5q" prints "%q" instead of "%5q". A format that ends in "%5" now prints nothing for it. A leading zero is simply part of the width and does not select zero padding, because the precision already does that job. The callers that I know of use plain "%d" and "0x%x"; the longer format strings still have to be checked for digits after a percent sign.

A test should pin down the negative number, the width combined with a precision, a value wider than its field, the argument order in "%4d %d", and the overflow result.

@@ -28,7 +28,7 @@
         o.over = true;
 }
 
-void put_number(out_t &o, uint32_t v, uint32_t base, bool neg, int prec)
+void put_number(out_t &o, uint32_t v, uint32_t base, bool neg, int width, int prec)
 {
     char tmp[16];
     int n = 0;
@@ -41,6 +41,10 @@
     } while (v != 0 && n < 16);
     while (n < prec && n < 16)
         tmp[n++] = '0';
+    // The sign counts towards the width and follows the spaces: -12 with width 5 comes out as
+    // two spaces and -12.
+    for (int w = n + (neg ? 1 : 0); w < width; w++)
+        put(o, ' ');
     if (neg)
         put(o, '-');
     while (n > 0)
@@ -62,6 +66,10 @@
             continue;
         }
         p++;
+        // A leading 0 is only a digit of the width; zero padding is the precision's job.
+        int width = 0;
+        while (*p >= '0' && *p <= '9')
+            width = width * 10 + (*p++ - '0');
         int prec = 0;
         if (*p == '.') {
             p++;
@@ -73,14 +81,14 @@
             const int32_t v = va_arg(ap, int32_t);
             // Negating as unsigned keeps INT32_MIN defined, with magnitude 2147483648.
             const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            put_number(o, mag, 10, v < 0, prec);
+            put_number(o, mag, 10, v < 0, width, prec);
             break;
         }
         case 'u':
-            put_number(o, va_arg(ap, uint32_t), 10, false, prec);
+            put_number(o, va_arg(ap, uint32_t), 10, false, width, prec);
             break;
         case 'x':
-            put_number(o, va_arg(ap, uint32_t), 16, false, prec);
+            put_number(o, va_arg(ap, uint32_t), 16, false, width, prec);
             break;
         case '%':
             put(o, '%');
